ScreenShot's flat and inkRows look up a reference colour even when the region starts right of or below the shot, and that lookup can run past the end of the pixel data. Such a region should simply count as flat, with zero ink rows, so a small window cannot crash a scenario.

Both flat and inkRows take their reference colour from the region's top left before their loops start. That corner is clamped with std::max against 0, but it is not compared with width_ or height_. The loops do stop at the shot's edges, so only this first lookup is unprotected. The empty() check does not help, because the shot has pixels; they are just not where the region starts.

Take a 100 x 50 shot, which holds 5000 words. For a region of {0, 60, 20, 70}, flat calls pixel(0, 60), which is index 6000 and past the end of pixels_. That is undefined behaviour: it may go unnoticed, or it may abort in a build with checked vectors. For {120, 10, 140, 20} the index is 1120, which exists but belongs to column 20 of row 11, so the reference colour comes from an unrelated place. If either call returns, the loops find nothing to visit, and the answer is true from flat and 0 from inkRows.

I keep those two answers and return them before any pixel is read. Returning false from flat would be a worse choice: the player test polls flat on fresh client shots, and the code that waits for a window to settle probably relies on a region without pixels not counting as painted. Clamping the corner to the last column and row would avoid the bad index, but it would still pick a colour from outside the region. I hold the clamped corner in left and top, so that the check, the reference lookup and the loop starts use the same values.

Regions that start inside the shot, or at negative coordinates, behave as before: {-5, -5, 20, 10} still starts at (0, 0), and a region that only sticks out on the right or at the bottom is still cut off by the loops. A test should pin down a region starting exactly at width_ and one starting exactly at height_, since the comparison has to be >= there, and expect true and 0 for both.

@@ -73,21 +73,27 @@
 
 bool ScreenShot::flat(const RECT& region) const {
   if (empty()) return true;
+  const int left = std::max<LONG>(region.left, 0), top = std::max<LONG>(region.top, 0);
+  // A region that starts right of or below the shot has no pixel in it, so nothing can differ.
+  if (left >= width_ || top >= height_) return true;
   // The reference colour is the region's top-left after clamping negatives to 0; the loops also
   // stop at the shot's width and height.
-  const std::uint32_t first = pixel(std::max<LONG>(region.left, 0), std::max<LONG>(region.top, 0));
-  for (int y = std::max<LONG>(region.top, 0); y < std::min<LONG>(region.bottom, height_); ++y)
-    for (int x = std::max<LONG>(region.left, 0); x < std::min<LONG>(region.right, width_); ++x)
+  const std::uint32_t first = pixel(left, top);
+  for (int y = top; y < std::min<LONG>(region.bottom, height_); ++y)
+    for (int x = left; x < std::min<LONG>(region.right, width_); ++x)
       if (pixel(x, y) != first) return false;
   return true;
 }
 
 int ScreenShot::inkRows(const RECT& region) const {
   if (empty()) return 0;
-  const std::uint32_t background = pixel(std::max<LONG>(region.left, 0), std::max<LONG>(region.top, 0));
+  const int left = std::max<LONG>(region.left, 0), top = std::max<LONG>(region.top, 0);
+  // As in flat: without a pixel in the shot there is no background to read and no ink.
+  if (left >= width_ || top >= height_) return 0;
+  const std::uint32_t background = pixel(left, top);
   int rows = 0;
-  for (int y = std::max<LONG>(region.top, 0); y < std::min<LONG>(region.bottom, height_); ++y)
-    for (int x = std::max<LONG>(region.left, 0); x < std::min<LONG>(region.right, width_); ++x)
+  for (int y = top; y < std::min<LONG>(region.bottom, height_); ++y)
+    for (int x = left; x < std::min<LONG>(region.right, width_); ++x)
       if (pixel(x, y) != background) {
         // One differing pixel is enough for a row; the break moves on to the next row.
         ++rows;
